The idle monitor test states each simulated idle time twice, once in milliseconds and once in seconds, and spells out its polling with the two-second limit in two places. State each time and the limit once, so the values cannot drift apart. Checks must stay as strict.

The test gives each idle time in two units: it assigns `42'000` to `m_shell->idleMilliseconds` and then asks `readsAtLeast(42)`, and it does the same with `600'000` and `600`. Nothing ties the two numbers together. If someone raises the first to `45'000` and forgets the second, the check still passes but accepts readings three seconds below what the fake reports. The wait is duplicated too: `readsAtLeast` polls `monitor().idleSeconds()` with a limit of 2, and the last assertion repeats that `runUntil` call because it needs equality with zero instead of a lower bound.

I put the polling into one fixture helper, `readingBecomes`, which takes a condition on the reading and is the only place with the limit. On top of it, `followsTheShellTo` takes whole seconds, sets the fake's field to that number times 1000 and waits for a reading of at least that many seconds. Merely adding a setter that converts seconds would still leave the expected value to be typed again, and extending `readsAtLeast` with an upper bound would hide the simple zero check behind a range. The lower bound has to stay a lower bound, because `MutterIdleMonitor` adds the time passed since the last answer, so an exact match with 42 could fail for a correct monitor.

For 42, the present lines store 42000 and accept 42.3 but not 41.9; the new lines compute the same 42000 and accept and reject the same readings. For 600, a leftover reading slightly above 42 still fails the condition, so the second wait still needs a newer answer. After `leave()`, 600.5 keeps the wait going and 0 ends it, as before.

The order of events matters as well. The fake's field must be set before the first call to `monitor()`, which creates the monitor when none exists, and the new helper assigns it before it polls. The parameter is a `guint64` to match the field, so the comparison with the `double` reading gets an explicit cast. A failed assertion will print a different expression, but the test still pins down the same three outcomes: 42 seconds, 600 seconds, and zero once the shell has left.

@@ -115,10 +115,17 @@
             m_monitor = std::make_unique<MutterIdleMonitor>();
         return *m_monitor;
     }
-    bool readsAtLeast(double seconds)
+    // A reading may lag the fake's state, so this polls for up to two seconds.
+    template <typename Condition>
+    bool readingBecomes(Condition condition)
     {
-        // A reading may lag the fake's value, so this polls for up to two seconds.
-        return runUntil([&] { return monitor().idleSeconds() >= seconds; }, 2);
+        return runUntil([&] { return condition(monitor().idleSeconds()); }, 2);
+    }
+    // The monitor adds the time since the last answer, so a reading may exceed what the fake reports.
+    bool followsTheShellTo(guint64 seconds)
+    {
+        m_shell->idleMilliseconds = seconds * 1000;
+        return readingBecomes([&](double reading) { return reading >= static_cast<double>(seconds); });
     }
 
     std::unique_ptr<PrivateSystemBus> m_bus;
@@ -130,14 +137,12 @@
 
 TEST_F(MutterIdleMonitorTest, ReadsTheShellsIdleTimeAndCountsAShellThatLeftAsActive)
 {
-    m_shell->idleMilliseconds = 42'000;
-    ASSERT_TRUE(readsAtLeast(42));
+    ASSERT_TRUE(followsTheShellTo(42));
+    ASSERT_TRUE(followsTheShellTo(600));
 
-    m_shell->idleMilliseconds = 600'000;
-    ASSERT_TRUE(readsAtLeast(600));
     m_shell->leave();
     // Once the shell has left, a reading of zero counts the user as active.
-    ASSERT_TRUE(runUntil([&] { return monitor().idleSeconds() == 0; }, 2));
+    ASSERT_TRUE(readingBecomes([](double reading) { return reading == 0; }));
 }
 
 } // namespace
